When a followed layer stands still and only its scale animates, its Box2D body can fall asleep. Its shapes then resize while the bodies resting on it stay frozen. Resizing a body should bring it back into the simulation, so resting neighbours get pushed or fall.

At the end of followScale the scaled circles and polygons are written straight into the fixtures, the mesh triangles follow, and a dynamic body gets its mass data reset. Writing into a shape this way tells Box2D nothing, and ResetMassData does not wake a body either. Box2D puts an awake body to sleep after about half a second of near-zero velocity, and setting a zero velocity does not wake it. A layer that only changes its scale probably gives its body exactly such velocities. Once both the body and its neighbour sleep, Box2D skips their contact and ignores the new outline.

Take a floor that stands still for two seconds with a box resting on it, and then shrinks from 100% to 90%, so that rx and ry are 0.9 for that tick. At present the floor's vertices move in, but both bodies stay asleep and the box hangs above the smaller floor. If the body is woken after the shapes are written, the next world step updates the contact, finds the gap and wakes the box, which falls. If the floor grows to 110% instead, the contact is still touching, and the solver brings the box into the floor's island and pushes it out.

I call SetAwake(true) on the scaled body itself. Walking its contact list to wake each neighbour is unnecessary, because Box2D already spreads wakefulness through touching contacts, including those of a kinematic body. The call also resets the sleep timer, so the body stays awake for as long as its scale keeps changing.

The call belongs after the shapes are written, not at the top of followScale. When both ratios are 1 nothing changes, and a sleeping body should keep sleeping. It must also sit outside the dynamic-body condition, since kinematic bodies need it most. A test should put a floor and a box to sleep, shrink the floor and expect the box to wake and drop. It should also check that an unchanged scale leaves both asleep.

@@ -404,6 +404,8 @@
 // Scales the body's shapes about its local center by the ratio of the layer's world scale at tNext
 // to that at tNow. From 100% to 110% on x, rx is 1.1. Nothing changes if the composition is null,
 // a query fails, both ratios are 1, or a ratio is not finite (a scale of 0 at tNow).
+// A body that was scaled is also woken: a layer that stands still while its scale changes gives
+// its body no velocity, so the body may be asleep, and Box2D would not notice the new outline.
 void SimulationCore::followScale(const AEGP_SuiteHandler& suites, int recordIndex, A_Time tNow, A_Time tNext)
 {
     b2Body* body = bodies[recordIndex].body;
@@ -488,4 +490,9 @@
     // Only dynamic bodies get their mass data recomputed from the new shapes.
     if (body->GetType() == b2_dynamicBody)
         body->ResetMassData();
-}
+    // Box2D skips the contact between two sleeping bodies, and writing into a shape wakes nothing.
+    // Once this body is awake, the next world step updates its contacts, and the bodies that touch
+    // it wake with it: they are pushed by a growing shape and fall from a shrinking one. The sleep
+    // timer starts again too, so the body stays awake while its scale keeps changing.
+    body->SetAwake(true);
+}
